The multi-dimensional `fourn` makes no use of the butterfly kernels that `four1` takes for the processor in use. It computes every butterfly singly, and each pass of a dimension sweeps the entire array, so large single-precision images and volumes run far slower than their size requires. We want `fourn` to run on the same kernels as `four1` and to work through big arrays in cache-sized parts, in both precisions. Its results must stay bit for bit what they are today, it must still complete when scratch memory is unavailable, and `four1` must keep its present results.

There are two separate engines here for what is mathematically one operation. `Transform1` receives a kernel table, runs the short spans block by block and takes its factors from a table when the length is moderate. `TransformN` receives no kernel table at all. It walks factors, lines, groups and the values of a run in four nested loops, and the innermost statement is a call to the scalar `Butterfly`. On a processor with a vector path, `fourn` therefore gains nothing from the kernels that `four1` uses.

The loop order hurts as well. In `TransformN` the factor index `q` is the outer loop, and `b` steps over the lines inside it. For the last dimension `stride` is 1, so the loop over `t` does a single butterfly before moving on. In a 1024 by 1024 float array, consecutive butterflies of span 1024 then lie on different lines, 1024 complex values or 8192 bytes apart. `BitReverse` is also called once for the whole array, so each exchange of `k` and `j` is repeated across all lines before the next `k`.

The other dimensions have a contiguous inner loop, but every span still traverses the full array. That 1024 by 1024 float array occupies 8 MB, and its first dimension needs ten spans, which means ten sweeps over memory that does not fit in a typical second-level cache.

The observation I build on is that a dimension with stride `stride` is a line whose elements are runs of `stride` complex values. Both halves of a group are contiguous in memory, and all values of a run take the same factor. If a factor table repeats each factor over its run, the existing `butterflies` kernel performs the pass as it stands. Its contract is only that value `q` of both halves takes factor `q`, so repeated factors are legitimate input.

I therefore want one routine, `TransformLines`, that transforms all lines along one dimension given the length `n`, the run length `run` and the total number of values. `Transform1` calls it with run 1 and a total of `nn`. `TransformN` calls it once per dimension, from the last to the first, multiplying `run` by the length it has just handled. Validation and the final `Normalise` stay in the two callers, so the rules for refusing a length or an `isign` do not move.

The alternative I considered is to gather columns into a contiguous buffer, run the one-dimensional transform there and scatter the results back. It would reuse even more code, but it adds two copies per column and makes the buffer essential, so an allocation failure would need its own handling. Repeating factors works in place. The only heap use is the factor table for lines of single values, and when that allocation fails the ordinary passes do the work, as `Transform1` already arranges.

For the repeated factors, `RunPass` holds up to `kTwiddleChunk`, that is 64, entries. With a run of 2 it holds 32 different factors twice each. With a run of 64 or more it holds one factor 64 times and calls the kernel once for every 64 values along the run. Lengths are checked to be powers of two and runs are products of lengths, so these divisions leave no remainder. The recurrence still advances once per element, never once per copy, which keeps the factor sequence intact.

Blocking follows the rule `Transform1` already has: 256 KB, which is 32768 float or 16384 double complex values. The difference is that a block may now hold several short lines or only part of a long one. I take the larger of the block and one line's extent as the piece to work on. Each piece is bit-reversed, then given the spans whose groups fit in a block, and finally the longer ones. For the first dimension of the 1024 by 1024 float array, a block holds 32 runs, so five spans run inside a block and only the other five sweep the whole array.

The factor table needs splitting, because a two-dimensional array may have thousands of lines along its last dimension and should not build the same table for each. `MakeFactorTable` builds it once per dimension, and `TablePasses` then takes line after line through all its passes. For `four1` there is exactly one line, so the sequence of work on it is the one it has now. I keep the limits of 16 and `kTableLength` unchanged.

Bit-exactness is the constraint I care about most. Each butterfly sees the same two inputs and the same factor as today, and only the order of independent butterflies changes. The kernel header states that every path reproduces the scalar butterfly bit for bit. One detail looks like a conflict: `TransformN` forms the angle as `(isign * kTwoPi) / L`, whereas `Transform1` uses `isign * (kTwoPi / L)`. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so both expressions give the same double and one form can serve both.

A small case shows the equivalence. Take `nn` as 2 and 2, `isign` 1, and real values 1, 2, 3, 4 with zero imaginary parts. Today the last dimension turns them into 3, -1, 7, -1, and the first dimension then gives 10, -2, -4, 0. In the new arrangement both short lines share one block of 4 values in the first step. In the second step `run` is 2, `RunPass` holds the factor (1, 0) twice and makes one kernel call with a count of 2. The result is again 10, -2, -4, 0.

The edges are mostly about degenerate shapes. A dimension of length 1 has no spans, so `TransformLines` returns at once and `run` stays as it was. A leading dimension whose run exceeds a whole block has no span that fits, and all its passes go over the full piece. One cost remains: the recurrence restarts for every block, so very short runs with long spans recompute some factors. That is one `Advance` per factor, which I accept for the better locality.

Tests should compare `fourn` bit for bit with a plain reference that spells out the nested loops, for both precisions and both directions. The shapes should include runs of 2, 64 and 128, a dimension of length 1, last dimensions of 4 and 32, and arrays larger than one block so that the long spans are exercised. A length that is not a power of two should still leave the data untouched. The path in use is fixed on the first call, so covering each processor path for `fourn` means starting separate processes with `KIV_CPU` set. The existing comparisons of `Four1With` across paths keep guarding the one-dimensional case.

@@ -1,6 +1,7 @@
 // Radix-2 decimation-in-time FFTs of interleaved complex data, in place: bit reversal, then
 // butterfly passes whose twiddle factors come from the trigonometric recurrence (two sines per
-// span, in double precision).
+// span, in double precision). A transform of several dimensions takes the same passes and
+// kernels once per dimension; the elements of a line are then runs of contiguous values.
 #include <kiv/numeric.h>
 
 #include <cmath>
@@ -107,7 +108,7 @@
     }
 }
 
-// The same exchanges for one line of complex values (four1). Up to a cache-sized length every
+// The same exchanges for one line of single complex values. Up to a cache-sized length every
 // k loads both values and stores each back either exchanged or as it was, without a branch; a
 // pair met again with j < k is simply stored unchanged.
 template <typename T>
@@ -135,6 +136,17 @@
     }
 }
 
+// The exchanges for all lines of n elements in x[0..total), an element being a run of `run`
+// complex values: lines of single values one after the other, lines of longer runs together.
+template <typename T>
+void ReverseLines(T* x, unsigned long n, unsigned long run, unsigned long total) {
+    if (run > 1) {
+        BitReverse(x, n, run, n * run, total);
+        return;
+    }
+    for (unsigned long b = 0; b < total; b += n) BitReverseLine(x + 2 * b, n);
+}
+
 // Twiddle factors are produced by the recurrence a chunk at a time, and each chunk is applied
 // to every group before the next is produced: the offsets of a group are then walked in order,
 // and the factors keep exactly the sequence the recurrence gives.
@@ -162,6 +174,36 @@
         for (unsigned long g = begin; g < end; g += L) {
             T* xa = x + 2 * (g + q0);
             k->butterflies(xa, xa + 2 * half, re, im, count);
+        }
+    }
+}
+
+// One butterfly pass of span L over lines whose elements are runs of `run` complex values, for
+// the groups (of L * run values) starting in [begin, end). Both halves of a group are
+// contiguous, and all values of a run take the factor of their element: the factors are laid
+// out repeated over the run, or over a chunk of it when the run is longer than a chunk. Spans
+// and runs are powers of two, so these divisions leave no remainder.
+template <typename T>
+void RunPass(T* x, unsigned long begin, unsigned long end, unsigned long L, unsigned long run,
+             const Recurrence& rc, const tKivButterflyKernels<T>* k) {
+    const unsigned long half = L >> 1;
+    const unsigned long copies = run < kTwiddleChunk ? run : kTwiddleChunk;
+    const unsigned long held = kTwiddleChunk / copies;
+    alignas(32) double re[2 * kTwiddleChunk], im[2 * kTwiddleChunk];
+    double wr = 1.0, wi = 0.0;
+    for (unsigned long q0 = 0; q0 < half; q0 += held) {
+        const unsigned long factors = half - q0 < held ? half - q0 : held;
+        const unsigned long count = factors * copies;
+        for (unsigned long q = 0; q < factors; ++q) {
+            for (unsigned long c = 0; c < copies; ++c) PutFactor(re, im, q * copies + c, wr, wi);
+            Advance(&wr, &wi, rc);
+        }
+        for (unsigned long g = begin; g < end; g += L * run) {
+            T* xa = x + 2 * (g + q0 * run);
+            T* ya = xa + 2 * half * run;
+            // More than one step only when the run is longer than a chunk (one factor held).
+            for (unsigned long t = 0; t < run; t += copies)
+                k->butterflies(xa + 2 * t, ya + 2 * t, re, im, count);
         }
     }
 }
@@ -185,7 +227,25 @@
     k->eightValueGroups(x, begin, end, re4, im4, re8, im8);
 }
 
-// Lengths up to this many values take every factor from one table made before the passes.
+// The passes numbered first..last-1 (pass s has span 2^(s+1) and coefficients rc[s]), in
+// order, over the values [begin, end) of lines whose elements are runs of `run` values.
+template <typename T>
+void SpanPasses(T* x, unsigned long begin, unsigned long end, unsigned long run,
+                const Recurrence* rc, int first, int last, const tKivButterflyKernels<T>* k) {
+    int s = first;
+    if (run > 1) {
+        for (; s < last; ++s) RunPass(x, begin, end, 2ul << s, run, rc[s], k);
+        return;
+    }
+    if (s == 0 && last >= 3) {
+        FirstPasses(x, begin, end, rc, k);
+        s = 3;
+    }
+    for (; s < last; ++s) Pass(x, begin, end, 2ul << s, rc[s], k);
+}
+
+// Lines of up to this many single values take every factor from one table made before the
+// passes and shared by all the lines.
 constexpr unsigned long kTableLength = 4096;
 
 // Span L = 2^(s+1) has L/2 = 2^s factors; in a table of the spans from 16 up they follow the
@@ -224,14 +284,12 @@
     for (; q < (1ul << top); ++q) StepChains<1>(re, im, q, top, wr, wi, rc);
 }
 
-// The passes of spans 16 and up of a short transform, with the factors of every span made
-// first. False when the table cannot be allocated.
-template <typename T>
-bool TablePasses(T* x, unsigned long nn, const Recurrence* rc, int spans,
-                 const tKivButterflyKernels<T>* k) {
+// The factors of the spans from 16 up to 2^spans in one table: the re values of them all, then
+// the im values. Null when the table cannot be allocated; the caller frees it.
+double* MakeFactorTable(const Recurrence* rc, int spans) {
     const unsigned long factors = TableOffset(spans);
     double* re = static_cast<double*>(std::aligned_alloc(32, 32 * factors));
-    if (re == nullptr) return false;
+    if (re == nullptr) return nullptr;
     double* im = re + 2 * factors;
     for (int top = spans - 1; top >= 3; top -= 4) {
         switch (top - 2 < 4 ? top - 2 : 4) {
@@ -249,16 +307,26 @@
                 break;
         }
     }
-    FirstPasses(x, 0, nn, rc, k);
-    for (int s = 3; s < spans; ++s) {
-        const unsigned long half = 1ul << s;
-        const unsigned long at = 2 * TableOffset(s);
-        for (unsigned long g = 0; g < nn; g += 2 * half) {
-            k->butterflies(x + 2 * g, x + 2 * (g + half), re + at, im + at, half);
-        }
-    }
-    std::free(re);
-    return true;
+    return re;
+}
+
+// All the passes of the lines of 2^spans single values in [begin, end), one line after the
+// other, with the factors of the table that starts at re.
+template <typename T>
+void TablePasses(T* x, unsigned long begin, unsigned long end, const Recurrence* rc, int spans,
+                 const double* re, const tKivButterflyKernels<T>* k) {
+    const unsigned long n = 1ul << spans;
+    const double* im = re + 2 * TableOffset(spans);
+    for (unsigned long b = begin; b < end; b += n) {
+        FirstPasses(x, b, b + n, rc, k);
+        for (int s = 3; s < spans; ++s) {
+            const unsigned long half = 1ul << s;
+            const unsigned long at = 2 * TableOffset(s);
+            for (unsigned long g = b; g < b + n; g += 2 * half) {
+                k->butterflies(x + 2 * g, x + 2 * (g + half), re + at, im + at, half);
+            }
+        }
+    }
 }
 
 template <typename T>
@@ -267,68 +335,62 @@
     for (unsigned long i = 0; i < 2 * count; ++i) x[i] = D(x[i]) / divisor;
 }
 
+// The transform, not normalised, of every line of n elements in x[0..total), an element being
+// a run of `run` complex values. n, run and total are powers of two, and n * run divides total.
+template <typename T>
+void TransformLines(T* x, unsigned long n, unsigned long run, unsigned long total, int isign,
+                    const tKivButterflyKernels<T>* k) {
+    if (n < 2) return;
+    Recurrence rc[8 * sizeof(unsigned long)];
+    int spans = 0;
+    for (unsigned long L = 2; L <= n; L <<= 1) rc[spans++] = Coefficients(isign * (kTwoPi / L));
+    // The short spans run block by block so that a block stays in cache through all of them;
+    // the butterflies of a span only combine values within one group. A block holds several
+    // short lines or a part of a long one; a piece is a block or a line, whichever is larger.
+    const unsigned long kBlock = (256 * 1024) / (2 * sizeof(T));
+    const unsigned long block = total < kBlock ? total : kBlock;
+    const unsigned long piece = n * run < block ? block : n * run;
+    int inBlock = 0;
+    while (inBlock < spans && (run << (inBlock + 1)) <= block) ++inBlock;
+    // Without a table (none wanted, or no memory for it) the passes make their own factors.
+    double* table = nullptr;
+    if (run == 1 && n >= 16 && n <= kTableLength) table = MakeFactorTable(rc, spans);
+    for (unsigned long p = 0; p < total; p += piece) {
+        ReverseLines(x + 2 * p, n, run, piece);
+        if (table != nullptr) {
+            TablePasses(x, p, p + piece, rc, spans, table, k);
+            continue;
+        }
+        for (unsigned long b = p; b < p + piece; b += block)
+            SpanPasses(x, b, b + block, run, rc, 0, inBlock, k);
+        SpanPasses(x, p, p + piece, run, rc, inBlock, spans, k);
+    }
+    std::free(table);
+}
+
 template <typename T>
 void Transform1(T* data, unsigned long nn, int isign, const tKivButterflyKernels<T>* k) {
     if (!PowerOfTwo(nn) || !Direction(isign)) return;
     T* x = data + 1;
-    BitReverseLine(x, nn);
-    Recurrence rc[8 * sizeof(unsigned long)];
-    int spans = 0;
-    for (unsigned long L = 2; L <= nn; L <<= 1) rc[spans++] = Coefficients(isign * (kTwoPi / L));
-    if (nn >= 16 && nn <= kTableLength && TablePasses(x, nn, rc, spans, k)) {
-        if (isign == -1) Normalise(x, nn, nn);
-        return;
-    }
-    // The short spans run block by block so that a block stays in cache through all of them;
-    // the butterflies of a span only combine values within one group.
-    const unsigned long kBlock = (256 * 1024) / (2 * sizeof(T));
-    const unsigned long block = nn < kBlock ? nn : kBlock;
-    int s = 0;
-    for (unsigned long b = 0; b < nn; b += block) {
-        s = 0;
-        unsigned long L = 2;
-        if (block >= 8) {
-            FirstPasses(x, b, b + block, rc, k);
-            s = 3;
-            L = 16;
-        }
-        for (; L <= block; L <<= 1) Pass(x, b, b + block, L, rc[s++], k);
-    }
-    for (unsigned long L = 2 * block; L <= nn; L <<= 1) Pass(x, 0, nn, L, rc[s++], k);
+    TransformLines(x, nn, 1, nn, isign, k);
     if (isign == -1) Normalise(x, nn, nn);
 }
 
 template <typename T>
-void TransformN(T* data, unsigned long* nn, int ndim, int isign) {
+void TransformN(T* data, unsigned long* nn, int ndim, int isign,
+                const tKivButterflyKernels<T>* k) {
     if (!Direction(isign)) return;
     unsigned long ntot = 1;
     for (int d = 1; d <= ndim; ++d) {
         if (!PowerOfTwo(nn[d]) || __builtin_mul_overflow(ntot, nn[d], &ntot)) return;
     }
     T* x = data + 1;
-    unsigned long stride = 1;
+    // An element of the last dimension is a single value; an element of any other dimension is
+    // the run of all the values that the dimensions after it span.
+    unsigned long run = 1;
     for (int d = ndim; d >= 1; --d) {
-        const unsigned long n = nn[d];
-        const unsigned long period = n * stride;
-        BitReverse(x, n, stride, period, ntot);
-        for (unsigned long L = 2; L <= n; L <<= 1) {
-            // Direction times the constant first, then the division (unlike four1).
-            const Recurrence rc = Coefficients((isign * kTwoPi) / L);
-            const unsigned long half = L >> 1;
-            double wr = 1.0, wi = 0.0;
-            for (unsigned long q = 0; q < half; ++q) {
-                for (unsigned long b = 0; b < ntot; b += period) {
-                    for (unsigned long g = 0; g < n; g += L) {
-                        T* xa = x + 2 * (b + (g + q) * stride);
-                        T* ya = xa + 2 * half * stride;
-                        for (unsigned long t = 0; t < stride; ++t)
-                            Butterfly(xa + 2 * t, ya + 2 * t, wr, wi);
-                    }
-                }
-                Advance(&wr, &wi, rc);
-            }
-        }
-        stride = period;
+        TransformLines(x, nn[d], run, ntot, isign, k);
+        run *= nn[d];
     }
     if (isign == -1) Normalise(x, ntot, ntot);
 }
@@ -347,10 +409,10 @@
 }
 
 void fourn(float* data, unsigned long* nn, int ndim, int isign) {
-    TransformN(data, nn, ndim, isign);
+    TransformN(data, nn, ndim, isign, kivFourierKernels());
 }
 void fourn(double* data, unsigned long* nn, int ndim, int isign) {
-    TransformN(data, nn, ndim, isign);
+    TransformN(data, nn, ndim, isign, &kDoubleKernels);
 }
 
 }  // namespace NumericalRecipes
